The blend tests check intermediate alphas only at 200, a multiple of 4, and the picture check expects undiluted source colours. Cover an alpha where the documented rounding matters, and a partly transparent picture of several rows, so that rounding or row errors get caught.

The documented rule for BlendRect is d + floor((c - d + 64) * alpha / 256) - floor(alpha / 4) per channel, and BlendImage promises the same for a picture. The alphas in the table are 200, 255 and 0. At 200 the added 64 contributes exactly 50 and floor(alpha / 4) takes 50 away, so the rule equals the plain floor((c - d) * 200 / 256). A blend that used the plain formula and treated 255 as a special case would satisfy all of these rows.

An alpha that is not a multiple of 4 separates the two formulas. I choose 130, blending Rgb(10, 20, 30) toward Rgb(11, 50, 0). Red differs by 1: 65 * 130 / 256 floors to 33, and subtracting 32 leaves 1, so red becomes 11. The plain formula would leave it at 10. Green gains 15 under both formulas and becomes 35. Blue differs by -30: 34 * 130 / 256 floors to 17, minus 32 is -15, so blue becomes 15, where the plain formula gives 14. One row therefore pins a rise and a fall that both depend on the offset.

The picture check expects the pure colours Rgb(31, 0, 0) and Rgb(0, 63, 0) on the background, so it says nothing about mixing. I add a separate test at alpha 200 over Rgb(31, 63, 31). There 0x0968 gives Rgb(7, 22, 13), the same result as the rectangle row with that background, and black gives Rgb(6, 13, 6). Reusing alpha 200 keeps the expected values easy to compare with the table, while the rounding question stays with the rectangle row.

The new picture is 4 wide and 2 high inside screen rows of 6 pixels, and its two source rows differ. A blend that repeats the first source row, or steps through the source by the screen's row length, should then fail. BlendImage works on two pixels at a time, so key pixels appear in both the first and the second position of a pair, and one pair has no key at all. Comparing the full 18-pixel screen also catches stray writes in the row above and in the two columns to the left. These expectations follow from the documented rule, so the blending code should need no change.

@@ -66,6 +66,9 @@
       {Rgb(0, 0, 0), 200, 0x0968, Rgb(0, 8, 6)},
       {Rgb(1, 11, 8), 200, 0x0968, Rgb(1, 11, 8)},
       {Rgb(10, 30, 20), 200, Rgb(0, 0, 0), Rgb(10 - 8, 30 - 24, 20 - 16)},
+      // Alpha 130 is no multiple of 4: d + floor((c - d + 64) * 130 / 256) - 32. Without the 64
+      // red would stay 10 and blue would fall to 14.
+      {Rgb(10, 20, 30), 130, Rgb(11, 50, 0), Rgb(11, 35, 15)},
       // Alpha 255 lands on the colour exactly, alpha 0 leaves the pixel.
       {Rgb(17, 5, 29), 255, Rgb(3, 60, 1), Rgb(3, 60, 1)},
       {Rgb(17, 5, 29), 0, Rgb(3, 60, 1), Rgb(17, 5, 29)},
@@ -108,5 +111,23 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(screen[i], expected[i]) << i;
 }
 
+TEST(LoadingBlendTest, ImageBlendsPartWayOnBothOfItsRows) {
+  const uint16_t key = 0xF81F;
+  // The two source rows differ, so reading the wrong one shows.
+  const uint16_t source[2 * 4] = {0x0968, key, 0x0000, 0x0968, key, 0x0000, 0x0968, key};
+  const uint16_t back = Rgb(31, 63, 31);
+  uint16_t screen[3 * 6];
+  for (uint16_t& p : screen) p = back;
+  BlendImage(source, screen, 2, 1, 4, 2, 6, 200, key);
+  // 0x0968 and black over the background, by the same formula as the rectangle.
+  const uint16_t mixed = Rgb(7, 22, 13), dark = Rgb(6, 13, 6);
+  const uint16_t expected[3 * 6] = {
+      back, back, back,  back, back,  back,   //
+      back, back, mixed, back, dark,  mixed,  //
+      back, back, back,  dark, mixed, back,   //
+  };
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(screen[i], expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace fc
